The Tiled round trip is tested only through the files it leaves on a drive C, so much of what the import and export promise goes unchecked. I want tests that also cover:
- importing straight into a game folder
- the tiles, pictures, maps and portals that reading a project hands back
- the ground tile an export records for a tile or a sprite

Portal placement is refused only above the grid and halfway across a column. Check the limits on all four sides, including the outermost cells that are still allowed, and a portal halfway between rows. Behaviour of the tools must not change.

The round trip test imports the exported project into `drive_.Path()` and walks the bundled game folder, comparing each file with its counterpart under `gd/wander`. That is a strong check of the final bytes, but it covers one kind of target and one kind of project. The walk is also written inside the test body with the `drive_` path built into it, so no second case can use it without copying it.

The first need is the target. `ImportTiled` takes a `WorldLocation`, which is either a drive C folder or the game folder itself, made by `WorldLocation::GameFolder`. The round trip test passes a plain path, which converts to the drive C form. If the import ignored `gameFolder` and always wrote below `gd/wander`, this test would still pass.

So I turn the walk into a function, `ExpectBundledFiles`, that takes the game folder to check. The loop, the skipping of `tile.lst` and dot files, and the count of 69 files stay as they are. Only the left side of the comparison changes, from `drive_.Path() / "gd" / "wander" / relative` to `gameFolder / relative`. For `maps/cave.map` and the drive C target, both expressions give the same host path, so the existing round trip test checks exactly what it checks today.

For the game folder case I import into `drive_.Path() / "world"`, which does not exist beforehand. The drive C import starts from the same condition, since `drive_` is empty and its game folder is not there yet. After the walk I also check that there is no `gd` folder inside `world`. Without that check, an import that wrote both layouts would go unnoticed.

The second need is the entries. `ReadTiledProject` fills a `WorldEntries` and a list of picture files, and `ReadGameFolder` fills the same structure from the game's side. Comparing the two names the tile or map at fault, whereas a byte difference in `portal.dat` only says that something is wrong somewhere. It also reaches values that never arrive in a game file, such as `objectId` and the map's `file`, which findings probably use to point back into the project.

I compare tiles by number, with their name and blocking flag, and check that `pictures[k]` is named after tile `k + 1`. A list of pictures shifted by one would otherwise show up only as wrong pixels. Maps are compared with their cells, and portals in order by row, column, destination and option. The sizes are asserted first, against 55 tiles and 7 maps, the same numbers the file count uses, so two empty results cannot agree with each other. I leave the order of sprites out, because the header does not promise one.

The third need is the `over` argument of `ExportTiled`. It gives, by tile or sprite name, the tile a picture is drawn over, and it ends up as a property in the tileset. I want to hand it one tile and the sprite `ashup`, read the project back, and find the ground on those two, with every other tile's `over` still empty. That last part catches an export that writes the property too widely.

I take the two tile names from the game folder instead of writing them out, so the case does not depend on what the first tiles of the bundled world are called. The same project then goes through `ImportTiled` and `ExpectBundledFiles`. The header says the pictures themselves are whole, so a recorded ground must change neither the bytes nor the warnings.

The fourth need is the grid limits. `PortalCellAllowed` accepts rows -1 to 12 and columns -1 to 20. The refusal rows move the portal at x 112, y -16 to y -32, which is row -2, and to x 120, which is halfway into column 7. If the upper row bound were wrong by one, or the column bounds were missing, these rows would not tell.

I add rows to the same table, because it already makes a fresh copy for each row, demands exactly one error and checks that nothing is written. With cells of 16 pixels, y 208 is row 13, x -32 is column -2 and x 336 is column 21, each one past what is allowed. The value y -8 falls halfway into row -1. All four use the message the neighbouring rows already expect, `not on a cell`. The comment above the table explains its pixel values, so it has to explain these too.

Refusals alone would also pass if the bounds were too tight. So a further test moves the same portal to x -16, y -16, which is row -1 and column -1, and then to x 320, y 192, which is row 12 and column 20. Two corners reach the limit on all four sides. The portal is looked up by object id 1 in `grass`, and its row and column are compared, so a swap of x and y would show as well.

That test calls `ReadTiledProject` and not `ImportTiled`. The import goes on to walk the world, and moving the portal out of its place may cut off the maps behind it, which would be refused for a reason that has nothing to do with the cell. Reading stops at the project's own rules, and those are what the test is about.

An alternative would be to test `PortalCellAllowed` directly, which is short because it is a `constexpr` function. That would pin the bounds but not the conversion from pixels or the fact that the reader applies them, so I prefer to go through the project file. A standalone comparison operator for the entry structs would shorten the entries test, but it belongs in their header, and comparing field by field gives a clearer failure.

The includes grow by `<algorithm>` for `std::ranges::find`, and by `<string>` and `<vector>` for what the new tests name themselves. All the new cases rest on what the headers promise and on messages already expected here, so they should hold with the tools as they are. The one point I would watch on the first run is the game folder target, since it relies on the import making a missing folder there as it does below a drive C.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "file_bytes.hpp"
 #include "support/game_run.hpp"
@@ -50,12 +53,10 @@
   testing::TempFolder drive_;
 };
 
-// The walk goes over the bundled files and looks up each one's counterpart in the imported drive,
-// so a file the import left out shows up as a difference.
-TEST_F(TiledProject, ExportThenImportGivesTheGameFilesBackByteForByte) {
-  Findings imported = ImportTiled(project_.Path(), drive_.Path());
-  ASSERT_TRUE(imported.Ok()) << Joined(imported.errors);
-  EXPECT_TRUE(imported.warnings.empty()) << Joined(imported.warnings);
+// Compares an imported game folder with the bundled one. The walk goes over the bundled files and
+// looks up each one's counterpart in the given folder, so a file the import left out shows up as a
+// difference.
+void ExpectBundledFiles(const fs::path& gameFolder) {
   const fs::path bundled = testing::BundledDriveC() / "gd" / "wander";
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(bundled)) {
@@ -66,12 +67,95 @@
     }
     fs::path relative = fs::relative(entry.path(), bundled);
     SCOPED_TRACE(relative.string());
-    EXPECT_EQ(ReadFile(drive_.Path() / "gd" / "wander" / relative), ReadFile(entry.path()));
+    EXPECT_EQ(ReadFile(gameFolder / relative), ReadFile(entry.path()));
     ++files;
   }
   // The sum is 69. It guards against a walk that finds too few files and so compares next to
   // nothing; it has to change when a map, tile or sprite is added to the bundled world.
   EXPECT_EQ(files, 3 + 7 + 55 + 4);  // palette, boundary list, portals; maps; tiles; sprites
+}
+
+TEST_F(TiledProject, ExportThenImportGivesTheGameFilesBackByteForByte) {
+  Findings imported = ImportTiled(project_.Path(), drive_.Path());
+  ASSERT_TRUE(imported.Ok()) << Joined(imported.errors);
+  EXPECT_TRUE(imported.warnings.empty()) << Joined(imported.warnings);
+  ExpectBundledFiles(drive_.Path() / "gd" / "wander");
+}
+
+// The target can also be the game folder itself; the files then lie in it without a gd folder.
+TEST_F(TiledProject, ImportIntoAGameFolderWritesTheSameFilesStraightIntoIt) {
+  const fs::path folder = drive_.Path() / "world";
+  Findings imported = ImportTiled(project_.Path(), WorldLocation::GameFolder(folder));
+  ASSERT_TRUE(imported.Ok()) << Joined(imported.errors);
+  ExpectBundledFiles(folder);
+  EXPECT_FALSE(fs::exists(folder / "gd"));
+}
+
+// Both sides of the round trip fill the same entries, so a difference here names the tile or the
+// map at fault, where the comparison of files only names the file.
+TEST_F(TiledProject, TheEntriesReadFromTheProjectAreThoseOfTheGameFolder) {
+  WorldEntries game;
+  ASSERT_TRUE(ReadGameFolder(testing::BundledDriveC(), game).Ok());
+  WorldEntries read;
+  std::vector<fs::path> pictures;
+  Findings found = ReadTiledProject(project_.Path(), read, pictures);
+  ASSERT_TRUE(found.Ok()) << Joined(found.errors);
+
+  ASSERT_EQ(game.tiles.size(), 55u);
+  ASSERT_EQ(read.tiles.size(), 55u);
+  ASSERT_EQ(pictures.size(), 55u);
+  for (std::size_t k = 0; k < read.tiles.size(); ++k) {
+    SCOPED_TRACE("tile number " + std::to_string(k + 1));
+    EXPECT_EQ(read.tiles[k].name, game.tiles[k].name);
+    EXPECT_EQ(read.tiles[k].blocking, game.tiles[k].blocking);
+    EXPECT_EQ(pictures[k].filename().string(), read.tiles[k].name + ".png");
+  }
+
+  ASSERT_EQ(game.maps.size(), 7u);
+  ASSERT_EQ(read.maps.size(), 7u);
+  for (std::size_t k = 0; k < read.maps.size(); ++k) {
+    const MapEntry& map = read.maps[k];
+    const MapEntry& expected = game.maps[k];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(map.name, expected.name);
+    EXPECT_EQ(map.file.filename().string(), map.name + ".tmx");
+    EXPECT_EQ(map.tiles, expected.tiles);
+    ASSERT_EQ(map.portals.size(), expected.portals.size());
+    for (std::size_t p = 0; p < map.portals.size(); ++p) {
+      EXPECT_EQ(map.portals[p].row, expected.portals[p].row);
+      EXPECT_EQ(map.portals[p].col, expected.portals[p].col);
+      EXPECT_EQ(map.portals[p].destination, expected.portals[p].destination);
+      EXPECT_EQ(map.portals[p].option, expected.portals[p].option);
+      EXPECT_NE(map.portals[p].objectId, 0) << "a portal of a project comes from an object";
+    }
+  }
+}
+
+// The ground is only noted in the project: the pictures are whole, so the game files stay the same.
+TEST_F(TiledProject, TheGroundGivenToTheExportIsReadBackAndChangesNoGameFile) {
+  WorldEntries game;
+  ASSERT_TRUE(ReadGameFolder(testing::BundledDriveC(), game).Ok());
+  ASSERT_GE(game.tiles.size(), 2u);
+  const std::string ground = game.tiles[0].name;
+  const std::string drawn = game.tiles[1].name;
+  testing::TempFolder project;
+  Findings exported = ExportTiled(testing::BundledDriveC(), project.Path(),
+                                  {{drawn, ground}, {"ashup", ground}});
+  ASSERT_TRUE(exported.Ok()) << Joined(exported.errors);
+
+  WorldEntries read;
+  std::vector<fs::path> pictures;
+  Findings found = ReadTiledProject(project.Path(), read, pictures);
+  ASSERT_TRUE(found.Ok()) << Joined(found.errors);
+  for (const TileEntry& tile : read.tiles) {
+    EXPECT_EQ(tile.over, tile.name == drawn ? ground : "") << tile.name;
+  }
+  EXPECT_EQ(read.spriteOver["ashup"], ground);
+
+  Findings imported = ImportTiled(project.Path(), drive_.Path());
+  ASSERT_TRUE(imported.Ok()) << Joined(imported.errors);
+  EXPECT_TRUE(imported.warnings.empty()) << Joined(imported.warnings);
+  ExpectBundledFiles(drive_.Path() / "gd" / "wander");
 }
 
 // One edit that spoils a good project: the first occurrence of "from" in the file becomes "to".
@@ -87,8 +171,9 @@
 // The leading newline in the cell rows ties the match to the start of a row. 2147483673 is
 // 2147483648 + 25, tile 25 with Tiled's horizontal flip bit set. Cells are 16 pixels wide, so x
 // 112 is column 7 while 120 falls halfway into it; y -16 is row -1, the edge row just above the
-// map, and -32 is one row too far. Where "to" ends in an open property, the rest of the original
-// line closes it.
+// map, -8 falls halfway into it, and -32 is one row too far. So are, on the other sides, y 208
+// (row 13), x -32 (column -2) and x 336 (column 21). Where "to" ends in an open property, the rest
+// of the original line closes it.
 const Refusal Refusals[] = {
     {"tile the tileset lacks", "maps/grass.tmx", "\n24,24,25", "\n99,24,25",
      "maps/grass.tmx: layer \"tiles\": row 0, column 0: tile 99, which the tileset lacks"},
@@ -103,6 +188,14 @@
      "maps/grass.tmx: layer \"portals\": object 1 \"woods\": not on a cell"},
     {"object two cells off the grid", "maps/grass.tmx", "x=\"112\" y=\"-16\"",
      "x=\"112\" y=\"-32\"", "maps/grass.tmx: layer \"portals\": object 1 \"woods\": not on a cell"},
+    {"object between rows", "maps/grass.tmx", "x=\"112\" y=\"-16\"",
+     "x=\"112\" y=\"-8\"", "maps/grass.tmx: layer \"portals\": object 1 \"woods\": not on a cell"},
+    {"object two cells below the grid", "maps/grass.tmx", "x=\"112\" y=\"-16\"",
+     "x=\"112\" y=\"208\"", "maps/grass.tmx: layer \"portals\": object 1 \"woods\": not on a cell"},
+    {"object two cells left of the grid", "maps/grass.tmx", "x=\"112\" y=\"-16\"",
+     "x=\"-32\" y=\"-16\"", "maps/grass.tmx: layer \"portals\": object 1 \"woods\": not on a cell"},
+    {"object two cells right of the grid", "maps/grass.tmx", "x=\"112\" y=\"-16\"",
+     "x=\"336\" y=\"-16\"", "maps/grass.tmx: layer \"portals\": object 1 \"woods\": not on a cell"},
     {"map of another size", "maps/grass.tmx", "width=\"20\" height=\"12\" tilewidth",
      "width=\"24\" height=\"12\" tilewidth", "maps/grass.tmx: a map of 24 x 12 tiles"},
     {"map of another tile size", "maps/grass.tmx", "tilewidth=\"16\" tileheight=\"16\" infinite",
@@ -147,6 +240,34 @@
     // All rows share this drive, so the check also needs the rows before this one to have written
     // nothing.
     EXPECT_FALSE(fs::exists(drive_.Path() / "gd")) << "a refused project writes nothing";
+  }
+}
+
+// The counterpart of the refusals one cell further out: two opposite corners reach the limit on all
+// four sides. The project is only read, because the walk of an import could refuse the world for
+// the maps that the moved portal no longer leads to.
+TEST_F(TiledProject, APortalMayStandOneCellOffTheGridOnEverySide) {
+  struct Corner {
+    const char* at;
+    int row;
+    int col;
+  };
+  std::string at = "x=\"112\" y=\"-16\"";
+  for (const Corner& corner :
+       {Corner{"x=\"-16\" y=\"-16\"", -1, -1}, Corner{"x=\"320\" y=\"192\"", 12, 20}}) {
+    SCOPED_TRACE(corner.at);
+    Edit("maps/grass.tmx", at, corner.at);
+    at = corner.at;
+    WorldEntries world;
+    std::vector<fs::path> pictures;
+    Findings found = ReadTiledProject(project_.Path(), world, pictures);
+    ASSERT_TRUE(found.Ok()) << Joined(found.errors);
+    auto grass = std::ranges::find(world.maps, "grass", &MapEntry::name);
+    ASSERT_NE(grass, world.maps.end());
+    auto portal = std::ranges::find(grass->portals, 1, &PortalEntry::objectId);
+    ASSERT_NE(portal, grass->portals.end());
+    EXPECT_EQ(portal->row, corner.row);
+    EXPECT_EQ(portal->col, corner.col);
   }
 }
 
